The wide-head tests mostly compare a search using the shortcut with one not using it. An error common to both searches therefore goes unnoticed in several places. Random programs searched for one answer set, or carrying weak constraints, get no check of the sets themselves. The long disjunction is checked by count alone, and only when all answer sets are wanted. Please have the tests also verify that the reported sets are right in these cases. Please also add a few small programs with known answer sets that exercise the different ways a head atom loses its support.

The random test runs each program twice, with `skip` false and then true, and expects equal `models` and equal `statistics`. That comparison is the main purpose of the file, but it is relative: if both searches report the same wrong answer set, both expectations hold. The absolute check against `bruteForceAnswerSets` sits behind `maxModels == 0 && plainProgram.weakConstraints.empty()`, so it is skipped for a good share of the rounds.

That share follows from the round number. `maxModels` is 1 when `round % 4 == 0`, and `round % 5 == 0` is passed to `randomWideProgram`, where it probably switches weak constraints on. In every twenty consecutive rounds, five have the limit and four have the flag, with one round in both groups. So eight rounds of twenty rest on the comparison of the two searches alone, and twelve reach the enumerator.

The long disjunction has a similar gap. With `maxModels` 0 it expects `width - 2` models, and with `maxModels` 1 it expects nothing beyond equality of the two runs. A count says little about this program, because its extra rules exist to make particular head atoms behave differently. A search that forgot to derive `p` from `lw3` in both modes would still return the right number of sets.

I start by putting the two searches and their two expectations into one function, `searchBothWays`, which returns the run that uses the shortcut. Both existing tests spell out this sequence today, and a third test would repeat it again. The function prints the program text on a failure, as the random test does already. For the long disjunction this replaces the bare width in the message, which is longer but directly usable.

For random programs, `expectBruteForceAgrees` keeps the present full comparison whenever all answer sets are wanted and there are no weak constraints. In the other rounds a full comparison would be wrong. A limit of one stops the search early, and with weak constraints the bound may leave answer sets out. What must hold in both situations is that each reported set is an answer set, and `isAnswerSet` from the same brute-force support decides exactly that.

Soundness alone would accept an empty report, so a limited search without weak constraints that reports nothing must also have nothing to find. Only then do I run the whole enumeration. I could enumerate for every limited round and compare sizes, but the enumerator costs about 3^n for n head atoms, while testing one given model is far cheaper. With weak constraints I make no claim about an empty report, because I would first have to check how the generator treats its bound there.

The enumerator gets a program freshly built from the text rather than the one a generator has already worked on. The generator keeps counters in the rules and may drop a repeated head atom, so a fresh program keeps the oracle independent of the code under test. Atoms are interned by name in a process-wide table, so the numbers in the reported models still fit the fresh program.

Round 4 is a useful example. There `maxModels` is 1, and `reuse` and `lookahead` are both true. Suppose both searches report the same non-minimal set. Under the present lines the two `EXPECT_EQ` calls pass and the oracle condition is false, so the round succeeds. Under the new lines `isAnswerSet` returns false for that set and the test fails with the program text. Round 5 wants all sets but has the weak flag, and its reported sets now go through the same test.

For the long disjunction I write out the expected sets. `lw0` is ruled out, because `q` holds whenever the last atom is false and `:- q, lw0` forbids the pair. `lw5` is ruled out, because only `lw3` gives `p`. Each remaining atom yields one set containing `q`, except the last one, and `lw3` also brings `p`. For a width of 40 this gives 38 sets, among them `{lw1, q}`, `{lw3, p, q}` and `{lw39}`. The old count is implied by comparing the complete lists.

I compare names through `modelTexts` rather than atom numbers. The strings can be read in a failure message, and the expected lists do not depend on the numbering. `modelText` sorts the atoms of a set by name, so `lw3, p, q` is the right order inside the braces. Both lists of strings are sorted before comparison, because the order in which sets are found belongs to the comparison between the two searches and not to the hand-written expectation.

The same check, `expectAnswerSets`, handles a limit: the number found must be the smaller of the limit and the number of expected sets, and `std::includes` confirms that every one found is expected. For the long disjunction with `maxModels` 1, this means exactly one set, which may not be `{lw0, q}` or `{lw5, q}`. The collecting callback enforces the limit, so the exact size is a fair demand for programs without weak constraints.

The new `HeadAtomsLoseSupportAlike` test uses small programs, because a random program does not say which situation it hits. They cover another head atom becoming true, a body becoming false, a head atom derived by a second rule, an atom shared by two heads, a positive loop beside an otherwise unused atom, and a program with no answer set. In the body case, `ia v ib v ic :- id` with an even negative loop on `id` and `ie` gives `{ia, id}`, `{ib, id}`, `{ic, id}` and `{ie}`. In the last set all three head atoms fall together because the body is false.

Each small program runs with both values of `reuse` and `lookahead` and with limits 0, 1 and 2. The limit of 2 matters because the search then has to backtrack once and still stop early, which the present tests never ask for. I leave other generator options alone, since the statistics comparison has only been established for the settings used here. The opening comment also needs an update, as it speaks only of the enumerator and the hand-written answer sets are now a second source of truth.

@@ -2,8 +2,9 @@
 // made false without a pass of its own once that rule no longer supports
 // it. That shortcut must not change anything a search reports: every
 // program is searched with and without it, and the answer sets (in the
-// order found) and every search statistic must be the same; the small ones
-// are also checked against the brute-force enumerator.
+// order found) and every search statistic must be the same. What is found
+// is checked as well: for the random programs against the brute-force
+// enumerator, for the others against answer sets written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     collectAnswerSetsInto(nullptr);
     run.statistics = searchStatistics(g);
     return run;
+}
+
+// Searches the program without and with the shortcut, expects the same
+// report from both, and returns the run with it.
+RUN searchBothWays(const std::string& text, bool reuse, bool lookahead, int maxModels) {
+    GROUND_PROGRAM plainProgram(text), fastProgram(text);
+    const RUN plain = search(plainProgram, false, reuse, lookahead, maxModels);
+    const RUN fast = search(fastProgram, true, reuse, lookahead, maxModels);
+    EXPECT_EQ(fast.models, plain.models) << text;
+    EXPECT_EQ(fast.statistics, plain.statistics) << text;
+    return fast;
 }
 
 unsigned pick(std::mt19937& rng, unsigned k) { return std::uniform_int_distribution<unsigned>(0, k - 1)(rng); }
@@ -81,6 +93,40 @@
     return text.str();
 }
 
+// Checks the models reported for a small program against the brute-force
+// enumerator: all of them when all were wanted. With a limit or with weak
+// constraints some may be left out, but each one reported must be an answer
+// set, and a limit alone is no reason to report none when there is one.
+void expectBruteForceAgrees(const std::string& text, std::vector<GMODEL> models, int maxModels) {
+    const GROUND_PROGRAM p(text);
+    const bool weak = !p.weakConstraints.empty();
+    if (maxModels == 0 && !weak) {
+        std::sort(models.begin(), models.end());
+        EXPECT_EQ(models, bruteForceAnswerSets(p.rules, p.constraints)) << text;
+        return;
+    }
+    for (const GMODEL& model : models) EXPECT_TRUE(isAnswerSet(p.rules, p.constraints, model)) << text;
+    if (models.empty() && !weak) {
+        EXPECT_TRUE(bruteForceAnswerSets(p.rules, p.constraints).empty()) << text;
+    }
+}
+
+// Searches a program without weak constraints both ways and expects the
+// given answer sets (as modelText writes them, in any order), or as many of
+// them as the limit allows.
+void expectAnswerSets(const std::string& text, std::vector<std::string> expected, bool reuse, bool lookahead,
+                      int maxModels) {
+    std::vector<std::string> found = modelTexts(searchBothWays(text, reuse, lookahead, maxModels).models);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (maxModels == 0) {
+        EXPECT_EQ(found, expected) << text;
+    } else {
+        EXPECT_EQ(found.size(), std::min(expected.size(), size_t(maxModels))) << text;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end())) << text;
+    }
+}
+
 class WideHeadTest : public ::testing::Test {
 protected:
     void TearDown() override { resetOptions(); }
@@ -99,16 +145,8 @@
         const std::string text = randomWideProgram(rng, prefix, n, round % 5 == 0);
         const bool reuse = round % 2 == 0, lookahead = round % 7 != 3;
         const int maxModels = round % 4 == 0 ? 1 : 0;
-        GROUND_PROGRAM plainProgram(text), fastProgram(text);
-        const RUN plain = search(plainProgram, false, reuse, lookahead, maxModels);
-        const RUN fast = search(fastProgram, true, reuse, lookahead, maxModels);
-        EXPECT_EQ(fast.models, plain.models) << text;
-        EXPECT_EQ(fast.statistics, plain.statistics) << text;
-        if (maxModels == 0 && plainProgram.weakConstraints.empty()) {
-            std::vector<GMODEL> sorted = fast.models;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, bruteForceAnswerSets(fastProgram.rules, fastProgram.constraints)) << text;
-        }
+        const RUN run = searchBothWays(text, reuse, lookahead, maxModels);
+        expectBruteForceAgrees(text, run.models, maxModels);
     }
 }
 
@@ -119,17 +157,42 @@
         std::ostringstream text;
         for (unsigned i = 0; i < width; ++i) text << (i ? " v " : "") << "lw" << i;
         text << ". p :- lw3. :- lw5, not p. q :- not lw" << width - 1 << ". :- q, lw0.";
-        for (const int maxModels : {1, 0}) {
-            GROUND_PROGRAM plainProgram(text.str()), fastProgram(text.str());
-            const RUN plain = search(plainProgram, false, true, true, maxModels);
-            const RUN fast = search(fastProgram, true, true, true, maxModels);
-            EXPECT_EQ(fast.models, plain.models) << width;
-            EXPECT_EQ(fast.statistics, plain.statistics) << width;
-            if (maxModels == 0) {
-                EXPECT_EQ(fast.models.size(), size_t(width - 2));
-            }
-        }
+        // The constraints refuse lw0 and lw5; lw3 gives p, and q holds
+        // unless the last atom is the one chosen.
+        std::vector<std::string> expected;
+        for (unsigned i = 1; i < width; ++i)
+            if (i != 5)
+                expected.push_back("{lw" + std::to_string(i) + (i == 3 ? ", p" : "") + (i + 1 < width ? ", q}" : "}"));
+        for (const int maxModels : {1, 0}) expectAnswerSets(text.str(), expected, true, true, maxModels);
     }
 }
 
+// The ways a head atom loses the support of its rule, one small program
+// each, with the answer sets known.
+TEST_F(WideHeadTest, HeadAtomsLoseSupportAlike) {
+    struct HEAD_CASE {
+        std::string text;
+        std::vector<std::string> models;
+    };
+    const std::vector<HEAD_CASE> cases = {
+        // Another head atom is true.
+        {"ha v hb v hc v hd.", {"{ha}", "{hb}", "{hc}", "{hd}"}},
+        // The body is false.
+        {"ia v ib v ic :- id. id :- not ie. ie :- not id.", {"{ia, id}", "{ib, id}", "{ic, id}", "{ie}"}},
+        // Another rule derives a head atom.
+        {"ja v jb v jc. ja :- not jd. jd :- not ja.", {"{ja}", "{jb, jd}", "{jc, jd}"}},
+        // An atom of two heads satisfies both rules.
+        {"ka v kb v kc. kc v kd v ke.", {"{ka, kd}", "{ka, ke}", "{kb, kd}", "{kb, ke}", "{kc}"}},
+        // Two head atoms support each other, the third occurs nowhere else.
+        {"na v nb v nc. na :- nb. nb :- na.", {"{na, nb}", "{nc}"}},
+        // No choice from the head survives the constraints.
+        {"ma v mb v mc. md :- not ma. :- md. :- ma.", {}},
+    };
+    for (const HEAD_CASE& c : cases)
+        for (const bool reuse : {false, true})
+            for (const bool lookahead : {false, true})
+                for (const int maxModels : {0, 1, 2})
+                    expectAnswerSets(c.text, c.models, reuse, lookahead, maxModels);
+}
+
 }  // namespace
